Several cases of the simulated FIFO tests can pass without a single photon. The one-routing-channel case, the same-seed case and the read after a stop would all accept a read that holds only the overflow record. The record layout case looks at channels 0 to 4 and ignores a photon that lands on any higher one. No case shows that a small number of pending photons is used up across reads. These checks should fail when photons are missing or carry a wrong channel, so that a broken simulation is noticed. What the existing cases check today must stay checked.

The simulated read returns 16-bit words: an overflow record first when macro-time periods have passed, then photon records. The tests work on those raw words. RecordLayouts and OneRoutingChannelGivesChannelZero each start a loop at index 2 and mask bits by hand. The weakness is that such a loop says nothing about whether it ran at all, and several cases depend on exactly that.

The clearest example is OneRoutingChannelGivesChannelZero. It advances the clock by 0.001 s, reads up to 200 words and expects `w[i] >> 12` to be 0 for each photon. Suppose the simulation stopped producing photons and returned just the overflow record for four periods, the words 0x0004 and 0xC000. Then `w.size()` is 2, the loop body never executes, and this part of the test passes although it has checked no channel.

SameSeedSameRecords has the same hole in another form. It compares `run()` with `run()`, and two empty vectors, or two lone overflow records, are equal. The overflow count comes from the clock step, so it would repeat with any random sequence. Only photons can show that the seed matters, so the comparison needs proof that the first result goes beyond the two words of the overflow record.

AfterTheStopNothingMore claims in its comment that pending photons are still generated up to the stop time, but it only checks that the read is not empty. Half a second has passed before the stop, so an overflow record alone satisfies that. The check should ask for photons, since that is what the comment promises.

RecordLayouts does pin the number of words, so it is not vacuous, but its channel check is loose. It marks entries of a 16-entry array and then looks at entries 0 to 4 only, so a photon on channel 9 goes unnoticed. For FIFO type 3 the index is `w[i + 1] >> 9`, which can reach 127. A wrong record would therefore write past the array instead of producing a clean failure.

All of this comes from the lack of one place that takes a record apart, so I want the fixture to do it. A method `ReadPhotons` calls `Read`, turns the words into 32-bit records with `zpntest::Records`, which this file already uses, and returns the overflow count plus a vector of photons with macro time, channel and ADC value. A test can then ask how many photons there are before it looks at them.

I considered adding a size check to each loop and leaving the masks where they are. That closes the holes, but the bit positions would stay spread over the tests, and the next case would have to copy them again. A decoder in the shared header is the other option, but only this suite needs these layouts, so the fixture is the right home.

Working on 32-bit records also simplifies FIFO type 3. Its macro time looks split when read as words: 8 bits at the top of the first word and 9 bits at the bottom of the second. In the joined record these are 17 adjacent bits starting at bit 8, with the channel from bit 25 up. The low byte that remains is probably the ADC value; no test will rest on that beyond a bound of 4096, which a byte always meets.

A worked value confirms that the two readings agree. With 0.01003 s elapsed and one period of 6.5536 ms, the macro time is about 69528, which is 0x10F98. A photon on channel 2 with low byte 0x25 has the words 0x9825 and 0x050F. The present expressions give 0x98 | 0x10F << 8 = 0x10F98 and channel 2. The joined record is 0x050F9825, where `(r >> 8) & 0x1FFFF` is again 0x10F98 and `r >> 25` is 2.

The method needs a precondition: at least one period must have passed since the last read, so that an overflow record comes first. Without it the first photon would be taken for the overflow. I state this in the comment and have the method check that the top two bits of the first record are set. It reports a failure when there is no record at all, and it also checks that the word count is even, because `Records` silently ignores an odd last word.

In RecordLayouts the 102-word check becomes 50 photons behind the overflow record, which is the same amount of data. The expected macro time keeps its arithmetic exactly as it is, because the products lie right at whole units and a rearranged formula could truncate to a different value. The channel array shrinks to four entries, guarded by an assertion that the channel is below 4. That covers what the check on channel 4 covered, and the higher channels as well.

In the one-channel case I want an assertion that photons exist, and a failing assertion ends the test. Today the FIFO type 2 checks follow in the same body after a manual `TearDown` and `SetUp`, so they would be skipped along with it. I make them a test of their own. The fixture then gives them the fresh state that the manual calls produced, and their expectations stay as they are.

The remaining gap is the pending count. The existing cases cover plenty of photons or none, but never a budget that runs out. With 7 pending and room for 8 words, the first read should give the overflow and 3 photons and leave 4. After another 0.001 s, a read with ample room should give exactly those 4 and leave 0. A further read without a clock step should be empty, because neither a photon nor a whole period remains.

For the one-channel, same-seed and after-stop cases I only require that photons are present, not an exact number. The exact counts are pinned by the layout case and the new budget case, and repeating them elsewhere would only make unrelated tests fail together. The raw `Read` stays for the cases that check words directly, such as the three-word layout, which the decoder does not handle.

@@ -40,6 +40,41 @@
     buf.resize(n);
     return buf;
   }
+  // One photon record of the two-word FIFO types 3 to 6, taken apart.
+  struct Photon {
+    uint32_t macro_time;
+    uint32_t channel;
+    uint32_t adc;
+  };
+  struct Decoded {
+    uint32_t periods = 0;  // the count of the overflow record
+    std::vector<Photon> photons;
+  };
+  // Read for the FIFO types 3 to 6, with the records taken apart. At least one macro-time period
+  // must have passed since the last read, because the overflow record is expected first.
+  Decoded ReadPhotons(uint32_t cap) {
+    const auto words = Read(cap);
+    EXPECT_EQ(words.size() % 2, 0u);
+    const auto recs = zpntest::Records(words);
+    Decoded d;
+    if (recs.empty()) {
+      ADD_FAILURE() << "no overflow record";
+      return d;
+    }
+    EXPECT_EQ(recs[0] >> 30, 3u);
+    d.periods = recs[0] & 0x3FFFFFFF;
+    for (size_t i = 1; i < recs.size(); ++i) {
+      const uint32_t r = recs[i];
+      if (Priv(0).fifo_type == 3) {
+        // The 17-bit macro time runs from the upper byte of the first word into the low 9 bits of
+        // the second, below the channel.
+        d.photons.push_back({(r >> 8) & 0x1FFFF, r >> 25, r & 0xFF});
+      } else {
+        d.photons.push_back({r & 0xFFF, (r >> 12) & 0xF, r >> 16});
+      }
+    }
+    return d;
+  }
 };
 
 // A 12-bit macro time at 20 MHz wraps after 4096 / 2e7 s = 204.8 us.
@@ -77,32 +112,24 @@
     SetUpSim(row.type, row.fifo_type, 4);
     AdvanceFakeClock(0.01 + 0.00003);
     // Two words for the overflow record and two for each of 50 photons.
-    const auto w = Read(2 + 2 * 50);
-    ASSERT_EQ(w.size(), 102u);
+    const auto d = ReadPhotons(2 + 2 * 50);
+    ASSERT_EQ(d.photons.size(), 50u);
     // The overflow record first: periods in the elapsed time.
     const double period = row.fifo_type == 3 ? 0.0065536 : kPeriod12;
-    const uint32_t ovfl = w[0] | uint32_t{static_cast<uint16_t>(w[1] & 0x3FFF)} << 16;
-    EXPECT_EQ(w[1] & 0xC000, 0xC000);
+    const uint32_t ovfl = d.periods;
     EXPECT_EQ(ovfl, static_cast<uint32_t>(0.01003 / period));
     // What remains after the whole periods, in 50 ns units. 0.01003 s holds 48 periods of 204.8 us
     // and leaves about 3992; it holds one period of 6.5536 ms and leaves about 69528, which needs
     // the 17th bit.
     const uint32_t mt = static_cast<uint32_t>((0.01003 - ovfl * period) * 2e7);
-    bool channels[16] = {};
-    for (size_t i = 2; i < w.size(); i += 2) {
-      if (row.fifo_type == 3) {
-        // FIFO type 3 splits the macro time: its low 8 bits are the upper byte of the first word,
-        // its other 9 bits the bottom of the second word, below the channel.
-        EXPECT_EQ(((w[i] >> 8) | (w[i + 1] & 0x1FF) << 8), mt & 0x1FFFF);
-        channels[w[i + 1] >> 9] = true;
-      } else {
-        EXPECT_EQ(w[i] & 0xFFF, mt & 0xFFF);  // one macro time for the whole call
-        EXPECT_LT(w[i + 1], 4096);
-        channels[w[i] >> 12] = true;
-      }
+    bool channels[4] = {};
+    for (const auto& ph : d.photons) {
+      EXPECT_EQ(ph.macro_time, mt);  // one macro time for the whole call
+      EXPECT_LT(ph.adc, 4096u);
+      ASSERT_LT(ph.channel, 4u);
+      channels[ph.channel] = true;
     }
     EXPECT_TRUE(channels[0] && channels[1] && channels[2] && channels[3]);
-    EXPECT_FALSE(channels[4]);
     EXPECT_EQ(Priv(0).sim_pending, 1000 - 50);
     TearDown();
     SetUp();
@@ -112,11 +139,13 @@
 TEST_F(ZpnFifoSim, OneRoutingChannelGivesChannelZero) {
   SetUpSim(150, 5, 1);
   AdvanceFakeClock(0.001);
-  const auto w = Read(200);
-  for (size_t i = 2; i < w.size(); i += 2) EXPECT_EQ(w[i] >> 12, 0);
+  const auto d = ReadPhotons(200);
+  ASSERT_FALSE(d.photons.empty());
+  for (const auto& ph : d.photons) EXPECT_EQ(ph.channel, 0u);
+}
+
+TEST_F(ZpnFifoSim, ThreeWordLayoutWithOneRoutingChannel) {
   // FIFO type 2 still draws its channel.
-  TearDown();
-  SetUp();
   SetUpSim(130, 2, 1);
   zpn_random_seed();
   AdvanceFakeClock(0.1);
@@ -152,6 +181,21 @@
   EXPECT_EQ(t[9] & 0x2000, 0);
 }
 
+TEST_F(ZpnFifoSim, PendingPhotonsAreUsedUpAcrossReads) {
+  SetUpSim(150, 5);
+  Priv(0).sim_pending = 7;
+  AdvanceFakeClock(0.001);
+  // Eight words hold the overflow record and three photons.
+  EXPECT_EQ(ReadPhotons(8).photons.size(), 3u);
+  EXPECT_EQ(Priv(0).sim_pending, 4);
+  // Now there is room for 49 photons, but only four are left.
+  AdvanceFakeClock(0.001);
+  EXPECT_EQ(ReadPhotons(100).photons.size(), 4u);
+  EXPECT_EQ(Priv(0).sim_pending, 0);
+  // Neither a photon nor a whole period remains.
+  EXPECT_TRUE(Read(100).empty());
+}
+
 TEST_F(ZpnFifoSim, PendingZeroGivesOnlyTheOverflow) {
   SetUpSim(150, 5);
   Priv(0).sim_pending = 0;
@@ -176,7 +220,7 @@
   g_zpn.stop_time[0] = Timer();
   Priv(0).meas_active = 0;
   // Pending photons are still generated, up to the stop time...
-  EXPECT_FALSE(Read(100).empty());
+  EXPECT_FALSE(ReadPhotons(100).photons.empty());
   // ...and once the stop has cleared them, nothing.
   Priv(0).sim_pending = 0;
   // 100 words hold at most 50 two-word records, so the read above could not use up the 1000
@@ -193,7 +237,11 @@
     SetUp();
     return w;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run();
+  // The overflow record takes two words and depends on the clock alone; only photons show that the
+  // random sequence repeats.
+  ASSERT_GT(first.size(), 2u);
+  EXPECT_EQ(first, run());
 }
 
 TEST_F(ZpnFifoSim, TwoTdcPhotonsOfOneTimerReadingAreTenUnitsApart) {
